Switching FrequencyAnalyzer to a smaller FFT size throws the power average away, so a display with averaging on falls back to one noisy spectrum and has to settle again. The analyzer often still holds enough older samples for more spectra at the new size. When the size shrinks and the average depth is above 1, the average should start from those samples, within the chosen depth. Readings may then be available straight after the change, before the next update(). With a depth of 1, or when the size grows, behaviour should stay as it is.

When the FFT size changes, setFftSize builds a new ring, moves the latest samples into it and then calls averager_.clear(). Clearing is right in itself, because spectra of different lengths have different bins and cannot share a mean. The cost is that the average starts from nothing, and the next update() adds one spectrum. Someone who has chosen a depth of 16 to calm the noise floor sees it jump back to the scatter of a single spectrum.

For a smaller size, much of that loss is unnecessary. The assignment ring_ = std::move(ring) discards the old ring, and with it the samples that are older than the ones carried over. Those samples can be transformed at the new length just as well as the latest ones. So the material for a better average is present at the moment of the change, and the present code drops it.

I keep the old ring alive until the end of setFftSize. std::exchange puts the new ring into ring_ and hands back the old one, and it does the same for held_. The old next_ is copied before it is overwritten. Once the new fft_ and window_ exist and the average is cleared, I compute spectra of earlier blocks from the old ring and add them to averager_, oldest first. The next update() then adds the latest block as it does today, so the frames stand in time order and the oldest ones leave first.

An alternative is to convert the old averaged powers to the new length by merging neighbouring bins. I reject it because a Hann window of another length has another bandwidth in hertz, and a steady tone and a noise floor would need different scaling. Transforming real samples at the new size gives powers that match powerScale_ exactly, so the seeded frames and the later ones can be averaged without any correction.

The blocks start half a window apart. The Hann window fades to zero at its edges, so blocks placed end to end would make little use of the samples near each boundary. Half overlap recovers them, while neighbouring spectra remain different enough to reduce the noise. A smaller hop would give more frames, but they would be increasingly similar and each would cost another transform. Since the sizes are powers of two, fftSize / 2 is exact.

The number of blocks has two limits. One is the data: (held - fftSize) / hop blocks fit before the latest one. The other is averager_.depth() - 1, which leaves room for the latest spectrum that update() adds. PowerAverager clamps its depth to the range from 1 to 64, so the subtraction cannot wrap, and one size change costs at most 63 extra transforms. That work happens once, when the user picks a size, and not on every frame.

Take a full ring of 8192 samples, a depth of 16 and a change to 4096. Under the present lines the average is empty after the call, and the next update() leaves it holding one spectrum. Under the new lines the hop is 2048, and (8192 - 4096) / 2048 gives two earlier blocks. They start at the oldest sample and 2048 samples after it. The next update() adds the block that starts 4096 samples after the oldest, so the mean covers three spectra.

A partly filled ring works as well. Suppose a ring of 4096 slots holds 3000 samples and the size drops to 1024, again with a depth of 16. The hop is 512, and 1976 / 512 rounds down to three blocks. Counted from the oldest held sample, they start at 440, 952 and 1464, and the latest block starts at 1976. The count rests on the samples actually held and not on the ring's size, so an unfilled slot never enters a spectrum.

Several cases must yield no blocks. When the size grows, the old ring holds fewer samples than one new block, so EarlierBlocks returns 0. The same test covers the first call during construction, where the old ring is empty; the loop body, with its modulo by oldRing.size(), then never runs. At a depth of 1 the limit is 0, and the average stays empty until update(), as it does now. The start slot cannot underflow either, because fftSize + back * hop is at most the old held count, which is at most the old ring's size.

update() already contains the loop that windows a ring and transforms it. The seeding needs the same loop, but on a ring longer than the block. I therefore move it into a file-local function that takes the ring and the start slot, takes the block length from the window and wraps at the ring's own size. For update() the two lengths are equal and the start is next_, so it puts the same values into the FFT as before. A file-local function also leaves the class declaration untouched.

One effect is visible to callers. After a shrink with averaging on, hasSpectrum() can be true, and levels can be read, before update() has run. Those readings come from samples slightly older than the latest block. I think that is better than the floor, since the view repaints its plot around a size change. I deliberately do not transform the latest block in setFftSize, because the next update() should still make that spectrum and return true for it.

A test should feed 8192 samples of noise at a depth of 16, change to 4096 and call update(). It should then compare every bin with a second analyzer that starts at 4096 with the same depth, is fed the first 4096 samples and then two batches of 2048, and is updated after each. The levels should agree within the rounding tolerance. Two more cases are worth pinning down: a shrink at a depth of 1 and a growth at a depth of 16 should both leave hasSpectrum() false until update() makes a spectrum.

@@ -4,7 +4,9 @@
  * PowerAverager, whose mean every reading uses. fresh_ records that samples arrived since the last
  * spectrum, so update makes at most one spectrum per batch, and only once the ring is full. A size
  * change carries the latest samples over but clears the average, because spectra of different
- * lengths cannot be mixed.
+ * lengths cannot be mixed. When the size shrinks and the depth is above 1, the older samples of
+ * the old ring, as far as they reach, then seed the average with spectra of the new size, so that
+ * the noise does not have to settle from the start again.
  */
 #include "frequency_analyzer.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The distance between the starts of two blocks that seed the average. The Hann window fades out
+// at its edges, so half a window of overlap lets the samples there count too.
+std::size_t SeedHop(std::size_t fftSize) {
+    return fftSize / 2;
+}
+
+// How many blocks of fftSize samples, SeedHop apart, lie before the latest block among held
+// samples; at most limit. Example: 8192 held samples and blocks of 4096 give 2, which start at
+// samples 0 and 2048, while the latest block starts at 4096.
+std::size_t EarlierBlocks(std::size_t held, std::size_t fftSize, std::size_t limit) {
+    if (held <= fftSize)
+        return 0;
+    return std::min(limit, (held - fftSize) / SeedHop(fftSize));
+}
+
+// The bin powers of one windowed block of a ring. The block begins at slot start and is as long as
+// the window; the ring may be longer, and the block wraps at the ring's end.
+void BlockPowers(RealFft& fft, const std::vector<double>& window, const std::vector<double>& ring,
+                 std::size_t start, std::vector<double>& powers) {
+    double* in = fft.input();
+    for (std::size_t i = 0; i < window.size(); ++i)
+        in[i] = ring[(start + i) % ring.size()] * window[i];
+    fft.powers(powers);
+}
+
+} // namespace
 
 FrequencyAnalyzer::FrequencyAnalyzer(std::size_t fftSize) {
     // A rejected size falls back to 4096, which IsSize accepts, so fft_ is set once construction
@@ -42,8 +74,10 @@
     // oldest first.
     for (std::size_t i = 0; i < keep; ++i)
         ring[i] = ring_[(next_ + ring_.size() - keep + i) % ring_.size()];
-    ring_ = std::move(ring);
-    held_ = keep;
+    // The old ring may hold samples from before the ones kept; they seed the average below.
+    const std::vector<double> oldRing = std::exchange(ring_, std::move(ring));
+    const std::size_t oldHeld = std::exchange(held_, keep);
+    const std::size_t oldNext = next_;
     // A full carry-over wraps next_ to 0, the oldest slot.
     next_ = keep % fftSize;
     // A full carried-over ring then gives a spectrum at the new size on the next update.
@@ -58,6 +92,19 @@
     // reads 0 dB.
     powerScale_ = 4.0 / (sum * sum);
     averager_.clear();
+
+    // Seed the average with the blocks before the latest one, oldest first. The latest block is
+    // left to the next update, so one place in the depth stays free for it. A larger size, the
+    // first call and a depth of 1 all give no blocks.
+    const std::size_t blocks = EarlierBlocks(oldHeld, fftSize, averager_.depth() - 1);
+    for (std::size_t back = blocks; back > 0; --back) {
+        // The block ends back hops before the newest sample. Its start lies within the oldHeld
+        // samples, so the distance is at most oldRing.size() and the sum cannot go below zero.
+        const std::size_t distance = fftSize + back * SeedHop(fftSize);
+        const std::size_t start = (oldNext + oldRing.size() - distance) % oldRing.size();
+        BlockPowers(*fft_, window_, oldRing, start, powers_);
+        averager_.add(powers_);
+    }
     return true;
 }
 
@@ -96,10 +143,8 @@
     // Without new samples, or before the ring fills, the previous average stands.
     if (!fresh_ || held_ < size)
         return false;
-    double* in = fft_->input();
-    for (std::size_t i = 0; i < size; ++i)
-        in[i] = ring_[(next_ + i) % size] * window_[i];
-    fft_->powers(powers_);
+    // The ring is full here, so next_ is its oldest slot and the block covers all of it.
+    BlockPowers(*fft_, window_, ring_, next_, powers_);
     averager_.add(powers_);
     fresh_ = false;
     return true;
